The HLS player tests hand the engine the application's global volume, but no test looks at the sound afterwards. A player that kept sounding through a mute, or stayed silent after one, would pass. Please cover the sound of a shared file: a mute while it plays silences it without stopping it, and the restore brings the sound back; a mute made before the load holds for that file; the player's own volume stays under the global one. Ordinary playback, and a load after a failed one, should be audible. Since the global volume is process-wide, tests must leave it as they found it.

The fixture builds the real `QtHlsEngine` inside the `mapFactory` lambda and passes it `SoundManager::getInstance().globalSound()`. That argument has a purpose: the engine is documented to follow the global volume, so that a mute silences a playing file too. The tests, however, only record DURATION, LOADED, TIME, END and ERROR notices and look at pictures and times. None of those says anything about sound, so the wiring is set up and then left unverified.

The consequence is easy to see with an example. Suppose the engine ignored the global volume completely. The first test would still receive frames of 320 by 240 and a time of at least 1.0, and the test of the missing playlist would still count one ERROR and then one LOADED. Both would pass, although a user who mutes the application would go on hearing the shared file. That is a regression these tests ought to catch, because they are the ones that join the real engine to `HLSModel`.

I need something observable for the sound. Capturing actual audio would depend on the sound device of the machine, which is a poor basis for a test. `QtHlsEngine` already offers `outputVolume()`, described as what the player's sound output is set to, namely the engine's volume under the global volume. The method belongs to the concrete class and not to `IHlsEngine`, so asking the injector for the interface is not enough. The fixture has to keep the concrete pointer, and the natural place to store it is the factory lambda, which therefore captures `this`.

The engine is taken by the model on first use, so the fixture's pointer is probably still empty until the first load. My helper returns -1 in that state, just as `lastTime()` returns -1 before the first TIME notice. This matters because silence is represented by 0: if the helper returned 0 for a missing engine, a wait for silence could succeed before there was any player at all. The pointer is declared after `player`, so the fixture drops its own reference first and the model and injector stay the last owners, as they are today.

`SoundManager` is a process-wide singleton, and that is the main hazard here. A test that mutes and then fails at an ASSERT would leave the global volume at 0 for whatever runs next in the same process. I therefore read the value when the fixture is constructed and put it back in `TearDown`. Reading it in a member initialiser and not in `SetUp` is deliberate: `SetUp` can leave early through `GTEST_SKIP`, GoogleTest still calls `TearDown` after that, and the saved value must be valid then as well.

`SetUp` also sets the global volume to 1.0 once the files are made. Without this, a check that a file is audible would rest on whatever value happened to be in force. `setGlobalVolume` acts at once when no fade time is given, so no clock has to be advanced. The two existing tests therefore run at full global volume as well, and this lets me add one audibility check to each: one while pictures are arriving, and one after the load that follows the failed one.

The first new case mutes during playback. It waits for a time above 0, sets the global volume to 0 and waits until the output reads 0. It then requires the time to advance by another 0.5 s with the output still at 0 and no ERROR. The part about time is important, because an implementation that paused the player would also be silent, and that is not what a mute should do. Since the clip lasts about four seconds, there is ample room for the extra half second. After the restore to 1.0, the output must equal the value read before the mute.

The second new case mutes before anything is loaded. The player and its audio output are made on the first load, so an engine that merely reacted to later changes of the global volume would miss a mute that is already in force. With a global volume of 0 at load time, the present tests would see LOADED and be satisfied; the new case also demands that the output is 0 once the file is loaded and still 0 when the time has passed 0.5. Raising the global volume to 1.0 afterwards must make the output positive, which shows that the earlier silence came from the mute.

The third new case covers the relation between the two volumes. With the global volume at 1.0, `setVolume(0.5)` must lower the output without silencing it. Lowering the global volume to 0.25 must lower it further, again above 0. If the engine multiplies the two, which is probable, the values are 0.5 and then 0.125. I compare the order of the values and do not spell out the product, because the header promises only that one volume lies under the other.

The same case then mutes and calls `setVolume(1.0)` while the mute is on. This is the interaction most likely to break: a setter that wrote its argument straight to the audio output would make a muted application audible again. The output must still read 0 after pending events are drained. Once the global volume returns to 1.0, the output must exceed the level heard at 0.5, so the volume chosen during the mute has not been lost.

I considered extending the long playback test with all of this, since a file is already playing there. That test already follows one clip from load through pause and seek to the end, and mutes in the middle would make its failures harder to read. Separate cases cost an additional ffmpeg run each, because `SetUp` makes fresh files every time, but each failure then names one behaviour. The load and the wait for LOADED are the same in all three, so they share a small fixture helper.

Changes to the output volume probably arrive synchronously through the global volume's listener. I still wait for them with `spinUntil`, which tests its condition before it runs the event loop, so nothing is delayed when the value is already right. The checks that follow a wait are plain expectations. No product code has to change, and every existing check stays as strict as it is.

@@ -28,12 +28,26 @@
         if (!files.make()) GTEST_SKIP() << "the ffmpeg tool cannot make HLS here";
         // The folder must end with "/", because the file names are appended to it as they are.
         files.serve(http, QStringLiteral("/vod/lesson/"));
-        ctx.injector.mapFactory<platform::media::IHlsEngine>([](fw::Injector&) {
-            return std::make_shared<platform::media::QtHlsEngine>(SoundManager::getInstance().globalSound());
+        // Known from the start, so a file that is not muted must be audible.
+        SoundManager::getInstance().setGlobalVolume(1.0);
+        ctx.injector.mapFactory<platform::media::IHlsEngine>([this](fw::Injector&) {
+            engine = std::make_shared<platform::media::QtHlsEngine>(SoundManager::getInstance().globalSound());
+            return engine;
         });
         ctx.injector.mapSingletonOf<IMediaStreamModel, HLSModel>();
         player = ctx.injector.getInstance<IMediaStreamModel>();
     }
+    // The global volume is the whole process's, so the next test must find it as this one did. Runs
+    // after a skipped SetUp too.
+    void TearDown() override { SoundManager::getInstance().setGlobalVolume(globalBefore); }
+
+    // Loads the served playlist and waits until the player has it; it then plays by itself.
+    bool loadLesson() {
+        player->load(http.url("/vod/lesson/playlist.m3u8"), nullptr, QStringLiteral("9"));
+        return spinUntil([&] { return heard.count(MediaStreamEvent::LOADED) == 1; });
+    }
+    // Gives -1 until the engine is made, so a wait for silence (0) cannot pass early.
+    double outputVolume() const { return engine ? engine->outputVolume() : -1; }
     // Gives -1 until the first TIME notice, so a wait for a time of 1.0 or more cannot pass early.
     double lastTime() const {
         const auto* t = heard.last<MediaStreamEvent>(MediaStreamEvent::TIME);
@@ -49,6 +63,9 @@
                               {NetStreamEvent::DURATION, MediaStreamEvent::LOADED, MediaStreamEvent::TIME,
                                MediaStreamEvent::END, MediaStreamEvent::ERROR}};
     std::shared_ptr<IMediaStreamModel> player;
+    // The engine under the player, kept as its own class for its output volume.
+    std::shared_ptr<platform::media::QtHlsEngine> engine;
+    const double globalBefore = SoundManager::getInstance().getGlobalVolume();
 };
 
 TEST_F(HlsEngine, LoadsPlaysPausesSeeksAndEndsWithTheNoticesOfThePlayer) {
@@ -82,6 +99,8 @@
     // Ten frames are 0.4 s at 25 a second, so both the clock and the pictures must have moved.
     ASSERT_TRUE(spinUntil([&] { return lastTime() >= 1.0 && frames >= 10; }));
     EXPECT_EQ(frameSize, QSize(320, 240));
+    // Nothing is muted, so the file is heard as well as seen.
+    EXPECT_GT(outputVolume(), 0.0);
 
     player->pause();
     // The recorder does not listen for a pause, so the model's log line tells when it has taken
@@ -115,6 +134,63 @@
     // next.
     player->load(http.url("/vod/lesson/playlist.m3u8"), nullptr, QStringLiteral("6"));
     ASSERT_TRUE(spinUntil([&] { return heard.count(MediaStreamEvent::LOADED) == 1; }));
+    // Nor did the failed load leave the next file silent.
+    EXPECT_GT(outputVolume(), 0.0);
+    player->close();
+}
+
+TEST_F(HlsEngine, AMuteSilencesAPlayingFileAndTheRestoreBringsItsSoundBack) {
+    ASSERT_TRUE(loadLesson());
+    ASSERT_TRUE(spinUntil([&] { return lastTime() > 0; }));
+    const double audible = outputVolume();
+    ASSERT_GT(audible, 0.0);
+
+    SoundManager::getInstance().setGlobalVolume(0);
+    ASSERT_TRUE(spinUntil([&] { return outputVolume() == 0.0; }));
+    // Silent is not paused: the file plays on under the mute.
+    const double mutedAt = lastTime();
+    ASSERT_TRUE(spinUntil([&] { return lastTime() >= mutedAt + 0.5; }));
+    EXPECT_EQ(outputVolume(), 0.0);
+    EXPECT_EQ(heard.count(MediaStreamEvent::ERROR), 0);
+
+    SoundManager::getInstance().setGlobalVolume(1.0);
+    ASSERT_TRUE(spinUntil([&] { return outputVolume() > 0; }));
+    EXPECT_DOUBLE_EQ(outputVolume(), audible);
+    player->close();
+}
+
+TEST_F(HlsEngine, AMuteMadeBeforeTheLoadHoldsForTheFile) {
+    // The sound output is made by the first load, after the mute.
+    SoundManager::getInstance().setGlobalVolume(0);
+    ASSERT_TRUE(loadLesson());
+    EXPECT_EQ(outputVolume(), 0.0);
+    ASSERT_TRUE(spinUntil([&] { return lastTime() >= 0.5; }));
+    EXPECT_EQ(outputVolume(), 0.0);
+
+    SoundManager::getInstance().setGlobalVolume(1.0);
+    EXPECT_TRUE(spinUntil([&] { return outputVolume() > 0; }));
+    player->close();
+}
+
+TEST_F(HlsEngine, ThePlayersOwnVolumeStaysUnderTheGlobalVolume) {
+    ASSERT_TRUE(loadLesson());
+    const double full = outputVolume();
+    player->setVolume(0.5);
+    ASSERT_TRUE(spinUntil([&] { return outputVolume() < full; }));
+    const double half = outputVolume();
+    EXPECT_GT(half, 0.0);
+
+    SoundManager::getInstance().setGlobalVolume(0.25);
+    ASSERT_TRUE(spinUntil([&] { return outputVolume() < half; }));
+    EXPECT_GT(outputVolume(), 0.0);
+
+    // Turning the player up does not undo a mute, but it counts once the mute is over.
+    SoundManager::getInstance().setGlobalVolume(0);
+    player->setVolume(1.0);
+    test::drainEvents();
+    EXPECT_EQ(outputVolume(), 0.0);
+    SoundManager::getInstance().setGlobalVolume(1.0);
+    EXPECT_TRUE(spinUntil([&] { return outputVolume() > half; }));
     player->close();
 }
 
